LatestRuns lists the same runs again each time it looks further back. For a filter that matches few runs, a run from the last day is fetched once for every window and once more for the full read. A run whose full record cannot be found also uses up a place, so the caller gets fewer than `limit` records even when older matching runs exist. An unranged search should list each run at most once, and an older matching run should fill the place of an unreadable one. Order, shown verdicts and filters with a time range should otherwise work as they do now.

LatestRuns looks back one day, then seven, thirty and 365 days, and finally asks for everything. Each window starts at `nowMs - back` and has no upper end, so each one contains all the windows before it. The result of `Selected` replaces `runs` on every pass, which means that the rows already fetched are thrown away and fetched again as part of a longer list.

That costs little when the last day holds enough runs, because the loop stops at once. It costs most when the filter is narrow, for example one unit or a rare verdict. Suppose that `limit` is 50 and that a unit has three runs, started one hour, three days and 400 days ago. The windows return 1, 2, 2 and 2 rows and the full read returns 3, so ten rows are fetched for three runs. `SelectedVerdict` is also called ten times.

The second problem is in how the records are read. The code picks the newest `wanted` summaries first and calls `Find` on them afterwards. When `Find` returns nothing, the loop continues, but the set of candidates is already fixed. With `limit` 2 and three runs in the last day, `first` is 1, so only the two newest runs are tried. If the newest one has no single record, the caller gets one record, although the third run is available and matches.

Both problems have the same cause: the function decides how far to look by counting summaries, while its result consists of records. I therefore want to count the records themselves and to go further back only while some are still missing. Going back must then continue from where the last read ended, because starting over would read the same records twice and return duplicates.

`RunFilter` already has what this needs. `from` means started at or after and `to` means started before, so two ranges that meet at one timestamp share no run and leave no gap. I keep the ages in `kLookBackMs` and use them as cutting points. The first span runs from one day ago with no upper end, the next from seven days ago up to one day ago, and so on, and the last span holds everything older than 365 days. A run started exactly at `nowMs - kDayMs` belongs to the first span only.

I considered keeping the overlapping windows and only widening again when `Find` fails. That would fix the short result but would add still more repeated listing, and it would need a record of which ids were already tried. Another option is to collect the summaries of all spans first and to read the records at the end. That needs older rows put in front of newer ones, and it still has to guess how many summaries are enough. Walking each span from its newest run and appending to the result avoids both difficulties.

So `Selected` gives way to two helpers. `NewestFirstSpans` turns the filter into the list of ranges to read, and `AppendNewest` lists one range, walks it backwards and appends records until `latest` holds `wanted` of them. LatestRuns then only goes through the spans and stops when it has enough. The store lists oldest first, so the reverse walk gives newest first inside a span, and since the spans themselves go from new to old, the whole result is newest first without any sorting.

For the unit with three runs, the spans return 1, 1, 0, 0 and 1 rows, so three rows are fetched instead of ten. The number of `List` calls is still five in this case, because the history has to be searched to its end either way. For the case with `limit` 2 and an unreadable newest run, the walk tries the newest, skips it, and then reads the second and the third, so two records come back instead of one.

There is also a small gain when the first span is crowded. Today 80 runs in the last day mean 80 calls of `SelectedVerdict`, even with `limit` 50. In the new walk the verdict is decided just before the record is read, so if all 80 match and can be read, it is decided for 50 of them. The arguments of `SelectedVerdict` stay the same apart from the filter, which is now the span. The span carries the caller's verdict and differs only in its times, just as `recent` differs from `filter` today.

A filter that already has `from` or `to` must not be cut, because its range is the caller's own. Today such a filter skips the loop and is read once as it stands, and `NewestFirstSpans` keeps that by returning it as the only span. An unreadable run inside such a range is also replaced by an older one from the same range, but the search does not go outside it.

A time of 0 does not filter, and that needs care now that `to` is set as well. If `nowMs` equals `kDayMs`, the first cut falls on 0. The first span would then have no lower end and the second no upper end, so every run would be listed twice and could appear twice in the result. I stop cutting as soon as a start is 0 or less and let the last span, with `from` set to 0, take the rest. A real clock does not get there, but a test with a small `nowMs` easily does.

A limit of 0 or less keeps its present course. `wanted` is 0, the first span is listed, no record is read, and the loop ends because `latest` already has enough. I could return before touching the store, but then a store that fails would no longer report its error for such a call, and there is no reason to change that here. A run from a station whose clock runs ahead also stays visible, since the first span has no upper end.

The spans are separate queries, so the history can change between them. Each run has one start time and therefore belongs to one span, so a run that ends during the search still cannot show up twice. A run that starts after the first span has been listed is missed until the next call, which is acceptable for a page that probably asks again soon. The line page server passes the request's filter and limit and turns each record into JSON, so it needs no change.

A test should pin down three things. A store that counts the rows returned by `List` should see each run once for an unranged filter with few matches, including a run that starts exactly on a cut. A store whose `Find` returns nothing for the newest run should still yield `limit` records, newest first, when enough older ones exist, also when the replacement lies in an older span. A `nowMs` of `kDayMs` should give each run once. Cases with a ranged filter and with `limit` 0 are worth keeping beside them, because both take a path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the line page's views from a HistoryStore's List, Find and ForEach calls, with each run's
- * verdict decided by SelectedVerdict or ShownVerdict as seen from thisStation. LatestRuns widens
- * its time window until it has enough runs, then reads their full records newest first.
+ * verdict decided by SelectedVerdict or ShownVerdict as seen from thisStation. LatestRuns reads
+ * the history in spans of time that share no run, the newest span first, and goes further back
+ * only while it has fewer full records than it was asked for.
  * StationBoard keeps each station's newest start time between refreshes, so each refresh asks only
  * for the latest rows.
  */
@@ -17,55 +18,64 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
-// How far LatestRuns looks back before it asks for every run.
+// The ages at which LatestRuns cuts the history into spans: the last day, the rest of the week,
+// of the month and of the year. One more span holds every older run.
 constexpr std::int64_t kLookBackMs[] = {kDayMs, 7 * kDayMs, 30 * kDayMs, 365 * kDayMs};
 
-// The runs the filter selects, each with its verdict as shown.
-std::vector<std::pair<RunSummary, std::string>> Selected(HistoryStore& store, const RunFilter& filter,
-                                                         const std::string& thisStation) {
-    std::vector<std::pair<RunSummary, std::string>> runs;
-    for (auto& r : store.List(filter)) {
-        // A run whose shown verdict does not match the filter comes back empty and is dropped, so
-        // the count reflects only what is shown.
-        auto shown = SelectedVerdict(filter, r.verdict, r.station, r.pid, r.processStart, thisStation);
-        if (shown) runs.emplace_back(std::move(r), std::move(*shown));
+// The filter cut into spans of start times, newest first. Each span ends where the one before it
+// begins; from is inclusive and to is not, so every run falls into exactly one of them.
+std::vector<RunFilter> NewestFirstSpans(const RunFilter& filter, std::int64_t nowMs) {
+    // A time range the caller chose is read as it stands.
+    if (filter.from != 0 || filter.to != 0) return {filter};
+    std::vector<RunFilter> spans;
+    RunFilter span = filter;  // no upper end at first: a station whose clock runs ahead is still seen
+    for (const std::int64_t back : kLookBackMs) {
+        const std::int64_t start = nowMs - back;
+        // A time of 0 does not filter, so a cut there would give two spans with the same runs;
+        // the last span takes what is left instead.
+        if (start <= 0) break;
+        span.from = start;
+        spans.push_back(span);
+        span.to = start;
     }
-    return runs;
+    span.from = 0;
+    spans.push_back(span);
+    return spans;
+}
+
+// Appends the records of the runs the span selects, newest first and each with its verdict as
+// shown, until latest holds as many as wanted.
+void AppendNewest(HistoryStore& store, const RunFilter& span, std::size_t wanted, const std::string& thisStation,
+                  std::vector<RunRecord>& latest) {
+    const auto runs = store.List(span);  // oldest first, so it is walked from its end
+    for (auto r = runs.rbegin(); r != runs.rend() && latest.size() < wanted; ++r) {
+        // A run whose shown verdict does not match the filter comes back empty and takes no place.
+        const auto shown = SelectedVerdict(span, r->verdict, r->station, r->pid, r->processStart, thisStation);
+        if (!shown) continue;
+        auto record = store.Find(r->runId);
+        // A run id that is also the prefix of another is not one record: the next older run takes
+        // its place.
+        if (!record) continue;
+        record->verdict = *shown;
+        latest.push_back(std::move(*record));
+    }
 }
 
 }  // namespace
 
 std::vector<RunRecord> LatestRuns(HistoryStore& store, const RunFilter& filter, int limit, std::int64_t nowMs,
                                   const std::string& thisStation) {
-    // A limit of 0 or less wants nothing: the first window already satisfies it, and no record is
+    // A limit of 0 or less wants nothing: the first span already satisfies it, and no record is
     // read.
     const std::size_t wanted = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-    std::vector<std::pair<RunSummary, std::string>> runs;
-    bool read = false;
-    if (filter.from == 0 && filter.to == 0) {
-        for (const std::int64_t back : kLookBackMs) {
-            RunFilter recent = filter;
-            recent.from = nowMs - back;  // no upper end: a station whose clock runs ahead is still seen
-            runs = Selected(store, recent, thisStation);
-            // With limit 50, 12 runs in the last day and 80 in the last week, the week's list is
-            // kept; if even a year holds fewer than 50, the whole filter is read below.
-            if (runs.size() >= wanted) {
-                read = true;
-                break;
-            }
-        }
-    }
-    if (!read) runs = Selected(store, filter, thisStation);
+    const std::vector<RunFilter> spans = NewestFirstSpans(filter, nowMs);
 
     std::vector<RunRecord> latest;
-    // The oldest runs are skipped: 80 runs with limit 50 give first = 30, so the reverse loop
-    // reads only the 50 newest, newest first.
-    const std::size_t first = runs.size() > wanted ? runs.size() - wanted : 0;
-    for (auto it = runs.rbegin(); it != runs.rend() - static_cast<std::ptrdiff_t>(first); ++it) {
-        auto record = store.Find(it->first.runId);
-        if (!record) continue;  // a run id that is also the prefix of another: not one record
-        record->verdict = it->second;
-        latest.push_back(std::move(*record));
+    // With limit 50, 12 runs in the last day and 68 in the rest of the week, the first span gives
+    // 12 records and the second the 38 still missing; nothing older is listed.
+    for (const RunFilter& span : spans) {
+        AppendNewest(store, span, wanted, thisStation, latest);
+        if (latest.size() >= wanted) break;
     }
     return latest;
 }
